When one of the raw image burn tests fails, its output says too little to find the fault. The writer appears only as an enum number, only the first encoding error is shown, a wrong BIN yields a bare comparison result, and a missing track type in the CUE sheet is reported without the sheet. In the refusal test, a wrong result number does not say which writer gave it or what the library answered. Failure output should state these facts in words, so a failure can be understood without rerunning under a debugger. What the tests check stays as strict as it is.

These tests burn raw images through several writers and then check the disc, the CUE sheet and the BIN. The checks themselves are sound. The weakness is the text they print when they fail, because that text is all a developer has when the test runs unattended.

The clearest case is the SCOPED_TRACE. It joins the file name with std::to_string(c.writer), so a failure is labelled "m2.XMF writer 1". To read that, someone has to open the test, find the Writer enum and count to the second enumerator, kDaoRawPw. The comment above the trace even explains that a number is printed, which suggests that the label does not explain itself.

I want the label to read "m2.XMF by disc at once raw P-W". A small WriterName function maps the four enumerators to words, and for that it needs the enum at namespace scope instead of inside the test body. The enumerators keep their names and order, so moving the enum changes no value.

I considered adding a text column to the Case struct instead. That would repeat the same words for cases that share a writer and would let a row's text disagree with its enumerator. A single mapping cannot drift in that way, and the refusal test can use it as well. I write the switch without a default label, so that a compiler warning can point out a future enumerator that has no name.

The encoding check compares CdEncodingErrorCount with zero but prints only the front of CdEncodingErrors. If the drive records three different complaints, the developer sees the number 3 and one line of text. The first complaint may be only a symptom, and whether the errors repeat from sector to sector is often the useful clue. The simulated disc keeps at most 50 error texts, so printing the whole list stays bounded.

The BIN check is the least helpful one. It expects std::memcmp to return 0, and when it does not, the output holds some non-zero integer whose size means nothing portable. Suppose the image has the value 21 at offset 7072 and the BIN has 0 there, with all earlier bytes equal. Today the failure says only that the result was not 0.

With FirstDifference the same failure also prints "sector 3 byte 16: image 21, BIN 0", because 7072 is three times 2352 plus 16. The sector number and the offset inside the sector are what matter here: a fault in the first bytes points at the sync or header, and one further in points at user data or parity. I keep the memcmp as the check itself and use the helper for the message alone, so the condition for passing is exactly the present one.

The helper converts each byte through uint8_t before it becomes an int, since char may be signed and a byte such as 255 would otherwise print as -1. Its loop also stops at the shorter of the two strings. ASSERT_GE already guarantees that the BIN is at least as long as the image at the point of use, but a function that indexes two strings should be safe without relying on its caller.

The CUE check searches the sheet for c.cueType and on failure prints two string positions, both of them npos. That does not tell whether the sheet is empty, names another mode or lacks the track altogether. Reading the sheet into a variable first lets the message give the expected type and the full sheet. For a disc of two tracks the sheet is probably only a few lines long.

A failed burn prints text, the library's message. The library also fills the failure block when a drive command fails, and Quillon_FailureInWords turns that block into the command and its sense, or into an empty text when the block is not filled. A fixture method, LastAnswer, puts the message and those words together. The output buffer starts zeroed and the call is given one character less than its size, so the words are terminated even if they fill the space offered.

The refusal test has two more gaps. Both EXPECT_EQ(2u, ...) checks print the file name alone, so the output gives no message from the library, and the writer has to be read out of the long call expression. I move the file name into a SCOPED_TRACE, which covers every check in the loop body, and let each check name its writer and print LastAnswer.

That raises one subtle point. The text buffer is a fixture member shared by all calls, and if a call wrongly succeeds it may leave the earlier message in place. The output would then blame session at once with the words of disc at once. I therefore clear the first character of text before each of the two calls. This also makes the existing strstr check on the disc at once message slightly sharper, because it can only match text written by that call.

The last check expects no WRITE(10) to have ended GOOD on the drive. If that count is ever non-zero, the useful question is which commands came before the write, and the simulated drive already records them. Adding drive->DumpLog() to the message answers it at no cost to a passing run, since operands streamed into a gtest assertion are evaluated only when it fails.

No expected value changes: the result numbers 0 and 2, the zero error count, the CUE types, the byte comparison and the zero write count all stay. I do not add a test for the messages themselves, since they matter only in a failing run. The way to confirm them is to alter an expectation locally for each kind of check and read what is printed.

@@ -43,6 +43,50 @@
     return image;
 }
 
+// The ways a case burns its track list.
+enum Writer { kDaoPq, kDaoRawPw, kSao, kSaoRawPw };
+
+// The writer in words, for the output of a failed check.
+const char* WriterName(Writer writer)
+{
+    switch (writer) {
+    case kDaoPq:
+        return "disc at once PQ";
+    case kDaoRawPw:
+        return "disc at once raw P-W";
+    case kSao:
+        return "session at once";
+    case kSaoRawPw:
+        return "session at once raw P-W";
+    }
+    return "unknown writer";
+}
+
+// Each text on an indented line of its own.
+std::string IndentedLines(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& line : texts)
+        lines += "\n  " + line;
+    return lines;
+}
+
+// Where the BIN first departs from the image, by sector and byte within the sector, with both
+// values in decimal. Empty when they agree over the length they share.
+std::string FirstDifference(const std::string& image, const std::string& bin)
+{
+    for (size_t i = 0; i < image.size() && i < bin.size(); ++i) {
+        if (image[i] == bin[i])
+            continue;
+        // Through uint8_t, so that bytes from 80h on do not print as negative numbers.
+        const int expected = static_cast<uint8_t>(image[i]);
+        const int found = static_cast<uint8_t>(bin[i]);
+        return "sector " + std::to_string(i / 2352) + " byte " + std::to_string(i % 2352) + ": image " +
+               std::to_string(expected) + ", BIN " + std::to_string(found);
+    }
+    return std::string();
+}
+
 class CdRawImages : public SimDriveTest {
 protected:
     void SetUp() override
@@ -68,12 +112,22 @@
         std::strncpy(list->tracks[1].path, (dir + "/a.wav").c_str(), sizeof(list->tracks[1].path) - 1);
         return list;
     }
+    // What the last library call answered: its message, then the failed drive command in words
+    // when the failure block holds one.
+    std::string LastAnswer() const
+    {
+        std::string answer = std::string("message \"") + text + "\"";
+        char words[512] = {};
+        Quillon_FailureInWords(&failure, words, sizeof(words) - 1);
+        if (words[0] != '\0')
+            answer += std::string(", ") + words;
+        return answer;
+    }
     std::string dir;
 };
 
 TEST_F(CdRawImages, SectorsReachTheDiscAsTheyAre)
 {
-    enum Writer { kDaoPq, kDaoRawPw, kSao, kSaoRawPw };
     struct Case {
         const char* name;
         int mode;
@@ -88,9 +142,9 @@
         {"m1.mdf", CQuillon_CdSectorEncoder::kMode1, kSaoRawPw, "MODE1/2352"},
     };
     for (const Case& c : cases) {
-        // The writer prints as its enum number, for example "m2.XMF writer 1". This tells apart
-        // the cases that share a file name.
-        SCOPED_TRACE(std::string(c.name) + " writer " + std::to_string(c.writer));
+        // The writer prints in words, for example "m2.XMF by disc at once raw P-W". This tells
+        // apart the cases that share a file name.
+        SCOPED_TRACE(std::string(c.name) + " by " + WriterName(c.writer));
         const std::string image = EncodeImage(c.mode);
         const std::string path = dir + "/" + c.name;
         // The unnamed stream is flushed and closed at the end of this statement, so the file is
@@ -118,9 +172,9 @@
                                                         0, 1, 5);
             break;
         }
-        ASSERT_EQ(0u, r) << text;
+        ASSERT_EQ(0u, r) << LastAnswer();
         EXPECT_EQ(0u, drive->CdEncodingErrorCount())
-            << (drive->CdEncodingErrors().empty() ? std::string() : drive->CdEncodingErrors().front());
+            << "encoding errors the drive kept:" << IndentedLines(drive->CdEncodingErrors());
         const std::vector<QuillonSim::SimCdTrack> tracks = drive->CdTracks();
         ASSERT_EQ(2u, tracks.size());
         // A Mode 1 image must give a mode 1 track, and Mode 2 form 1 must give a mode 2 track.
@@ -129,12 +183,13 @@
         EXPECT_EQ(300, tracks[0].end - tracks[0].index1);
         std::string error;
         ASSERT_TRUE(drive->SaveBinCue(dir + "/d.bin", dir + "/d.cue", &error)) << error;
-        EXPECT_NE(std::string::npos, ReadFile(dir + "/d.cue").find(c.cueType));
+        const std::string cue = ReadFile(dir + "/d.cue");
+        EXPECT_NE(std::string::npos, cue.find(c.cueType)) << "no " << c.cueType << " in the CUE sheet:\n" << cue;
         const std::string bin = ReadFile(dir + "/d.bin");
-        ASSERT_GE(bin.size(), image.size());
+        ASSERT_GE(bin.size(), image.size()) << "the BIN is shorter than the image";
         // Track 1 starts at offset 0 of the BIN. Only the image's own bytes are compared; the
         // padding and the audio after them are ignored.
-        EXPECT_EQ(0, std::memcmp(bin.data(), image.data(), image.size()));
+        EXPECT_EQ(0, std::memcmp(bin.data(), image.data(), image.size())) << FirstDifference(image, bin);
         // The handle belongs to this case's drive, so it is destroyed here and the fixture's
         // handle list is emptied before the next case opens another.
         Quillon_ObjectDestroy(&h);
@@ -157,20 +212,25 @@
     image[15] = 3;
     std::ofstream(dir + "/mode3.mdf", std::ios::binary) << image;
     for (const char* name : {"cut.mdf", "mode3.mdf"}) {
+        SCOPED_TRACE(name);
         auto list = List(dir + "/" + name, false);
+        // The message is cleared before each call, so the one a failed check prints is never left
+        // over from the call before.
+        text[0] = '\0';
         // The return value 2 is the refusal, and the message from disc at once must name the
         // refused file.
         EXPECT_EQ(2u, Quillon_CdvdBurnerGrabber_DiscAtOncePQFromFile(h, text, sizeof(text), &status, &failure,
                                                                      list.get(), 0, 0, 0, 0, 1, 5))
-            << name;
-        EXPECT_NE(nullptr, std::strstr(text, name)) << text;
+            << WriterName(kDaoPq) << ": " << LastAnswer();
+        EXPECT_NE(nullptr, std::strstr(text, name)) << WriterName(kDaoPq) << ": " << LastAnswer();
+        text[0] = '\0';
         EXPECT_EQ(2u, Quillon_CdvdBurnerGrabber_SessionAtOnce(h, text, sizeof(text), &status, &failure, list.get(),
                                                               0, 0, 0, 1, 5))
-            << name;
+            << WriterName(kSao) << ": " << LastAnswer();
     }
     // 0x2A is WRITE(10). A count of zero shows that none of the four refused calls reached the
     // medium.
-    EXPECT_EQ(0u, drive->Count(0x2A));
+    EXPECT_EQ(0u, drive->Count(0x2A)) << "commands the drive received:\n" << drive->DumpLog();
 }
 
 } // namespace
